Calling Init on Countdown again while the offer is still draining leaves the earlier animations running under the new ones. Two drains then fight over the dial, the seconds shown no longer match the time left, and the end of the offer is handled twice. Pop-ins caught midway are spoiled too.

A replay should pop everything in cleanly, the stopwatch included, which should grow from nothing on the first run as well. It must not lengthen an offer under way, and the offer must end once. A fresh offer should always begin with a full dial.

Init is a public method that content can probably call by name, so it can run a second time while the first run is still in progress. Nothing in the present lines prepares for that. It sets the scales of the items and the skip button to zero, queues the pops and goes on to StartCountdown, which creates a new Fill tween. None of these steps stops a tween that an earlier call created, and that is the root cause.

The drain suffers most. Suppose Init runs again 3.5 s into the 5 s offer, when the fill amount is 0.3 and 1.5 s remain. Tweens::Fill is asked to go to 0 over countdownDuration, and a tween reads its start value when it starts, so the second drain takes 5 s to cover the last 0.3. The first drain still completes 1.5 s later and runs OnCountdownComplete, at which point the second one has only brought the fill down to about 0.21. That amount stands for about 1.05 s, although the offer is over. The second drain then completes 3.5 s after the first and runs OnCountdownComplete again.

The pops have the same fault on a smaller scale. If an item is halfway through its 0.5 s OutBack pop when Init runs again, the zero scale lasts only until the old tween writes its next value. The new tween has no start value of its own, so it may begin from whatever the old one has just written, and the item jumps instead of growing. The skip button is exposed in the same way if Init runs just after the offer ends. The stopwatch is not set to zero here at all, so on a replay it is tweened from full size to full size and does not visibly pop.

The remedy for the pops is to stop the old tweens before setting the scale. Tweens::Kill with a target stops every tween on exactly that object and, without the complete flag, raises no callback. I put the kill and the zero scale into one small helper next to PopIn and use it for the items, the skip button and the stopwatch. All the shrinking happens before the first PopIn, so it cannot kill a pop that this same call has just queued. On the first run the stopwatch now starts from zero as well, whatever scale content gives it.

For the drain I have to choose between restarting the offer and continuing it. The class comment in the header says that the offer runs once per scene load and that hidden time counts, so a replay that handed back a full 5 s would contradict it. Ignoring a second Init altogether would lose the replayed pop-in. I therefore kill the old drain, let ShowSeconds refresh remainingTime from the dial, and use remainingTime as the duration of the new drain. In the example the new tween covers 0.3 in 1.5 s, which is the same 0.2 per second as a full dial over 5 s, and only one completion callback survives.

That duration is right only if a fresh offer starts from a full dial. An image set to 0.5 in content takes 5 s today while its amount stands for 2.5 s, and with the new duration alone it would end after 2.5 s. The count returned by Tweens::Kill settles this: zero means that no drain was under way, so the fill is set to 1 and the offer lasts the full 5 s. Storing a Tween handle would be more explicit, but it needs a new member in the header, and the target-based kill does the job without one.

The kill is broad: it also stops a fade on the fill image, or a move on an item's transform, if another component starts one. That probably does not happen on this panel, but it should be checked in the content.

A test should call Init a second time at 3.5 s and check that the offer ends at about 5 s in total, with a single fail_panel trace event. Another should replay during a pop and check that the item and the stopwatch grow from zero. A third should start with the image at 0.5 and expect a full dial and a 5 s offer.

@@ -4,6 +4,10 @@
  * the end state. While the dial drains, ShowSeconds derives the time left from the image's fill
  * amount, and the tween's completion runs OnCountdownComplete, which swaps the revive button for
  * the skip button.
+ *
+ * Init may be called again at any time. A replay first stops the pops and the drain that the
+ * previous run left going, then pops everything in afresh. It does not lengthen the offer: a drain
+ * that was under way goes on for the seconds it had left, and its completion still runs once.
  */
 #include "game/ui/countdown.hpp"
 
@@ -30,6 +34,14 @@
 }
 
 namespace {
+// Makes t ready for PopIn. A pop left over from an earlier run is stopped first, otherwise it would
+// write its own scale over the zero on the next frame.
+void Shrink(Transform* t) {
+    if (!t) return;
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3(0.f));
+}
+
 void PopIn(Transform* t, float delay) {
     if (t) Tweens::Scale(t, Vector3(1.f), Countdown::kPopSeconds).SetEase(Ease::OutBack).SetDelay(delay);
 }
@@ -42,10 +54,11 @@
 
 void Countdown::Init() {
     // Zero scale has to come first: PopIn tweens toward full size and sets no start value of its
-    // own.
-    for (auto& item : items)
-        if (Transform* t = item.get()) t->SetLocalScale(Vector3(0.f));
-    if (Transform* skip = SkipButton.get()) skip->SetLocalScale(Vector3(0.f));
+    // own. Everything is shrunk before the first PopIn, because Shrink would also stop a pop that
+    // this call has just queued.
+    for (auto& item : items) Shrink(item.get());
+    Shrink(SkipButton.get());
+    Shrink(StopWatch.get());
     // The delay follows the index, so the items start at 0, 0.2, 0.4 s and so on; an empty entry
     // still uses up its slot.
     for (size_t i = 0; i < items.size(); ++i) PopIn(items[i].get(), float(i) * kPopStagger);
@@ -73,8 +86,14 @@
         OnCountdownComplete();
         return;
     }
+    // Kill returns how many tweens it stopped. None means that no drain was under way, so this is a
+    // fresh offer and starts from a full dial; otherwise the dial stays where the old drain left it.
+    if (Tweens::Kill(fill) == 0) fill->SetFillAmount(1.f);
+    // ShowSeconds sets remainingTime from the dial: the whole countdownDuration for a fresh offer,
+    // the rest of it for a resumed one. Draining over that time keeps the speed of the dial the
+    // same and the text true.
     ShowSeconds();
-    Tweens::Fill(fill, 0.f, countdownDuration)
+    Tweens::Fill(fill, 0.f, remainingTime)
         .SetEase(Ease::Linear)
         .OnUpdate([this] { ShowSeconds(); })
         .OnComplete([this] { OnCountdownComplete(); });
